When the quiz window is minimised and restored, the keyboard focus can come back to a control the pupil left long ago, usually the message box, instead of the one they were using. The focus can also be stranded. If the focused option button is switched off by a right check, no control is left holding the keyboard, and a frame or label that an assistive technology focuses simply keeps it. Keyboard and screen reader users lose their place this way. The focus should return to the control last in use. If that is a finished option button, it should go to a usable one in the same group, or to the first stop when none is left. A focused frame should pass the focus to its group, and a label back to the last control.

The window promises to behave like a dialog: it gives the focus back to the control that had it. The member that carries this is `focus_`. In the present lines it is written in two places only: once at the end of `OnCreate`, with the first Tab stop, and again in `OnActivate(false)`, with whatever `GetFocus()` returns at that moment, provided it is a child of the window.

The weak point is that moment. On an ordinary switch to another program the control still has the focus when `OnActivate(false)` runs, so the value is right. When the window is minimised, Windows can take the focus off the child before the deactivation message arrives. `GetFocus()` is then null or the window itself, the `if (focus && IsChild(hwnd_, focus))` test fails, and `focus_` silently keeps its old value. The system's own dialogs are known to save their focus early on a minimise for this reason.

Take a pupil who opens the quiz, works through to the Check button and minimises the window. At creation `focus_` is the first stop, which should be the message box because its tab index is 0. If the focus is already gone when `OnActivate(false)` runs, nothing is stored. After the restore, `focus_` is enabled and visible, so `usable` is true and the focus goes to the message box. With the new lines, Check has stored itself in `focus_` when it received the focus, so the restore goes back to Check.

That suggests the cure: record the control when the focus arrives, not when it leaves. Every control is already subclassed to `OnControlMessage`, so a `WM_SETFOCUS` case there sees every move, whether it comes from Tab, an arrow key, a mouse click or another program. The deactivation branch then has nothing left to do, and `OnActivate` returns at once when `active` is false.

I could instead save the focus on the minimise command as well as on deactivation. That covers one more route and leaves the others: a program can minimise or hide the window without going through the system menu. Recording on arrival does not depend on how the window goes away, nor on the order in which Windows sends its messages, so I prefer it.

The second problem is a focused option button that becomes disabled. The quiz keeps a finished pair as disabled buttons, so a right check switches off two of them. Normally the focus is on Check by then, because clicking a button focuses it. A press can also arrive as a bare notification, though, for instance from an assistive technology, while the focus stays on an option button. A disabled window cannot hold the keyboard focus, and the present `Press` does not look at it, so the keys go to no control.

In `Press` I therefore take `GetFocus()` before the quiz acts, and afterwards test whether that child is now disabled. If it is, `OnActivate(true)` finds a new place. I do this after `MarkTabStops()`, when the quiz has finished its writes, and before the announcement, so that the verdict is spoken after the focus has moved. If the code that disables a button already moves the focus somewhere usable, which I still have to check, that control has recorded itself in `focus_` and `OnActivate` simply confirms it.

Then there is the question of where the focus goes when `focus_` cannot have it. Today the answer is always the first stop. For a pupil in the middle of the countries column that means being thrown out of the column to the message box. `TabStopOf` already gives the button of a frame that Tab would land on, so I use it: a finished option button hands over to its own group's stop. When the group has no enabled button left, `TabStopOf` returns `kWindow` and I fall back to the first stop as before. Each right check finishes one button in each frame, so an empty group should mean that the quiz is over, and the message box is a sensible place to end.

As a second example, suppose the focus is on `Option2(3)`, the pair is right, and Check is pressed by a notification that does not move the focus. Under the present lines `Option2(3)` is disabled and nothing moves the focus on; even a later activation goes to the first stop. Under the new lines `Press` sees that the earlier focus is disabled, `OnActivate(true)` finds that `focus_` cannot take the focus, and `StopNear` returns the stop of the frame that holds `Option2(3)`: its checked button, or else the enabled one with the lowest tab index.

The third case is a frame or a label that is given the focus directly. Pupils cannot do this with Tab, but another program can, and the present `OnActivate(false)` would even store such a control, because it accepts any child. Neither kind does anything with the keys. So only kinds that use the keyboard are recorded. A frame points `focus_` at its group's stop and passes the focus there. A label leaves `focus_` alone, which sends the focus back to the last control.

Moving the focus onto an option button must not pick it. An unchecked button can report a click when it receives the focus, and `OnOptionMessage` probably already marks that arrival so that the click is ignored. My `WM_SETFOCUS` case only stores the handle for an option button and then breaks, so the message still takes its usual route through `OnOptionMessage`.

I also consider re-entry. `OnActivate` calls `SetFocus`, which sends `WM_SETFOCUS` to the chosen control, which writes `focus_` again with the same handle. That settles in one step. A frame returns 0 after passing the focus on, and the control it passes to is always one of the kinds that keep it, so the two cannot bounce the focus between them. While the window is iconic `OnActivate` still does nothing, as before.

The header declares `OnActivate(bool)` and the `focus_` member, and both stay as they are. What I add is a handful of free functions in the unnamed namespace, which need only a control's kind or handle, the form table and an `OptionStates` reference. `OnCreate` uses the same function for its starting value, so the first stop is chosen in one place. Since one of the helpers names `form::OptionStates` itself, I include its header directly.

Tests should pin down the visible outcomes: focus Check, minimise, restore, and expect Check; focus an option button, complete its pair by a notification sent to Check, and expect an enabled button of the same frame with nothing newly picked; finish every pair that way and expect the first stop; focus a frame and expect its group's stop; focus a label and expect the previous control. An ordinary switch to another program and back should still return to the same control.

@@ -1,7 +1,9 @@
 // The event wiring: each message of the window and its controls, the
 // keyboard and the focus, and what a notification of a control means to the
 // quiz. Tab and the arrow keys go where the editions' shared rules say; Space
-// and Enter are the controls' own and the dialog keys'.
+// and Enter are the controls' own and the dialog keys'. The control the pupil
+// is on is noted as the focus reaches it, so that the window can give the
+// focus back however it was taken away.
 #include "MainWindow.h"
 // The common controls' header needs windows.h, which comes first above.
 #include <commctrl.h>
@@ -13,6 +15,7 @@
 #include "ResourceIds.h"
 #include "TextConversion.h"
 #include "WindowIds.h"
+#include "window/form/OptionStates.h"
 #include "window/form/TabStops.h"
 
 using form::Kind;
@@ -34,6 +37,49 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a kind of control does anything with the keys. A frame and a label
+// do not, though another program can still give them the focus.
+bool TakesKeyboard(Kind kind) {
+    switch (kind) {
+        case Kind::OptionButton:
+        case Kind::PushButton:
+        case Kind::TextBox:
+        case Kind::ListBox:
+            return true;
+        case Kind::Label:
+        case Kind::Frame:
+            return false;
+    }
+    return false;
+}
+
+// Whether a control can be given the focus as it is now.
+bool CanTakeFocus(HWND control) {
+    return control && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// The frame of the option buttons that a control holds or is one of; kWindow
+// for any other control, and for none.
+form::ControlId GroupOf(form::ControlId id) {
+    if (id == form::kWindow) return form::kWindow;
+    const form::Control& row = form::At(id);
+    if (row.kind == Kind::Frame) return row.id;
+    if (row.kind == Kind::OptionButton) return row.container;
+    return form::kWindow;
+}
+
+// Where the focus goes when `id` cannot have it: to the stop of its own group
+// of option buttons, so that the pupil stays in the column, else to the
+// window's first stop.
+form::ControlId StopNear(form::ControlId id, const form::OptionStates& options) {
+    const form::ControlId group = GroupOf(id);
+    if (!(group == form::kWindow)) {
+        const form::ControlId stop = form::TabStopOf(group, options);
+        if (!(stop == form::kWindow)) return stop;
+    }
+    return form::NextTabStop(form::kWindow, false, options);
 }
 
 }  // namespace
@@ -123,7 +169,8 @@
                           reinterpret_cast<DWORD_PTR>(this));
     quiz_.Load();
     MarkTabStops();
-    focus_ = Control(form::NextTabStop(form::kWindow, false, *this));
+    // No control has had the focus yet: the first stop is to get it.
+    focus_ = Control(StopNear(form::kWindow, *this));
 }
 
 LRESULT MainWindow::OnControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +201,18 @@
                 return result;
             }
             break;
+        case WM_SETFOCUS:
+            // Noted on arrival: once the window is being minimised or hidden,
+            // the focus may be gone before the window hears of it.
+            if (TakesKeyboard(source.kind)) {
+                focus_ = control;
+                break;
+            }
+            // A frame passes the focus on to its group, a label back to the
+            // control that had it last.
+            if (source.kind == Kind::Frame) focus_ = Control(StopNear(source.id, *this));
+            OnActivate(true);
+            return 0;
         case WM_GETDLGCODE:
             // Tab into the read-only message box leaves its text unselected.
             if (source.kind == Kind::TextBox)
@@ -202,8 +261,13 @@
 // What the press means is the quiz's; what it says after Check and Clear is
 // told once, wherever the focus is.
 void MainWindow::Press(form::ControlId control) {
+    const HWND focused = GetFocus();
     const std::wstring told = Widen(quiz_.Press(control));
     MarkTabStops();
+    // A right check switches off the pair's buttons. A press need not move the
+    // focus, so one of them may have had it, and a disabled control cannot
+    // keep it: it moves on before the verdict is told.
+    if (focused && IsChild(hwnd_, focused) && !IsWindowEnabled(focused)) OnActivate(true);
     if (told.empty()) return;
     SetWindowTextW(announcement_, told.c_str());
     announcer_.Say(hwnd_, told);
@@ -247,13 +311,12 @@
     Pick(to);
 }
 
-// Like a dialog, the window gives the focus back to the control that had it.
+// Like a dialog, the window gives the focus back to the control that had it,
+// or to the stop nearest to it if that control cannot be used any more.
+// Nothing is left to do when the window stops being active: each control was
+// noted in focus_ when the focus reached it.
 void MainWindow::OnActivate(bool active) {
-    if (!active) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(hwnd_, focus)) focus_ = focus;
-    } else if (!IsIconic(hwnd_)) {
-        const bool usable = focus_ && IsWindowEnabled(focus_) && IsWindowVisible(focus_);
-        SetFocus(usable ? focus_ : Control(form::NextTabStop(form::kWindow, false, *this)));
-    }
-}
+    if (!active || IsIconic(hwnd_)) return;
+    const HWND to = CanTakeFocus(focus_) ? focus_ : Control(StopNear(IdOf(focus_), *this));
+    SetFocus(to);
+}
